The file helpers in the test support code hide why they fail. Writing a small file can fail without the test noticing, because the data is still buffered when success is checked. The errors for unreadable and unwritable files give no cause, and a read error after a successful open is never reported with the path. The scratch folder error does not say where it looked. A child that cannot set its file size limit runs its check anyway. Failures in these cases should be reported with their cause, so that a broken environment is not mistaken for a broken program.

The most serious of these problems is in WriteFileBytes. It calls out.write and then tests the stream, and its comment says that this one check catches both a failed open and a failed write. That holds for the open, but not for every write. An ofstream buffers its output, so a small write normally only copies bytes into memory and leaves the stream good. The bytes reach the system when the destructor closes the file, and a destructor has no way to tell the caller that this failed.

Take 54 bytes written to /dev/full. At present the write fills the buffer, the check passes and the function returns normally, although nothing is stored. If I close the stream explicitly before the check, the flush happens while the function can still see its result, because close sets failbit when it fails. The same call then throws "cannot write /dev/full: No space left on device" on a Linux system. I prefer close to a plain flush because it also covers an error from closing the file itself.

The single check can stay single. A failed open leaves the stream failed, and neither write nor close clears that state, so testing after close covers the open, the write and the flush together. Only the comment has to change, since its present claim is too strong.

ReadFileBytes checks the open and then builds the result from a pair of istreambuf_iterator objects. These work on the stream buffer directly, so the stream's own state never records an error that happens during reading. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception that does not mention the path. Reading through in.read lets the stream turn a buffer exception into badbit, which I can test once the loop has finished. A library that treats the error as a plain end of file still gives no badbit, so this reports exactly what the stream reports.

The loop has to keep the last partial block. For a 5000-byte file and a block of 4096 bytes, the first read delivers 4096 bytes. The second delivers 904 and sets eofbit and failbit, and the third delivers none. The condition therefore has to accept a failed read whose gcount is above zero. The result is 5000 bytes, as it is with the iterators, and an empty file still gives an empty vector. Reaching the end sets failbit but not badbit, which is why the final check must use bad() and not the stream's general state.

For the cause itself I use errno. The standard does not promise that file streams set it, but the common implementations sit on system calls that do. I set it to zero before opening, so that a stale value from earlier work is not blamed, and I leave the cause out of the message if it is still zero. Reading a missing file a.bmp gives "cannot read a.bmp" today and "cannot read a.bmp: No such file or directory" afterwards. The existing text stays at the front and the type stays std::runtime_error, so a caller that catches that type or looks for that prefix is unaffected.

The scratch folder constructor throws "cannot create a scratch folder" after 100 name clashes. The useful facts at that point are the parent folder and the fact that every name was taken, because other filesystem errors throw from create_directory itself. With /tmp as the parent, the message becomes "cannot create a scratch folder under /tmp: all 100 names tried are taken". Looking up the temporary folder once before the loop makes it available for the message, and one constant keeps the loop and the text in agreement.

ExitUnderFileSizeLimit ignores the results of std::signal and setrlimit. If the process inherits a hard limit of 500 bytes and the caller asks for 1000, an unprivileged setrlimit fails with EPERM and check runs under a limit that nobody chose. If that check answers true, the child exits with 0 and the test passes without having tested what it claims.

I stop the child before check runs and print the failed step with its cause to stderr, which a failing death test shows. Throwing is less suitable here, because the function is declared noreturn and its purpose is to end the child. The exit status should be 1, since the header promises 0 only when check answers true and 1 otherwise. The callers expect ExitedWithCode(0), so they fail as they should.

A test should pin down that writing a few bytes to /dev/full throws, on systems that have that device, and that a missing path is named in the read error together with a cause. A round trip with sizes of 0, 4096 and 5000 bytes covers the boundaries of the read loop. The exhausted names and the refused limit are hard to provoke portably, so I would check those by reading the code.

@@ -8,26 +8,45 @@
 #include <csignal>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<what> <path>: <cause>", with the cause taken from errno. The standard does not promise
+// that file streams set errno, so callers clear it before opening, and a zero leaves the cause out.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+    const int error = errno;
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Tries up to 100 random names under the system's temporary folder. create_directory answers false
 // when the name already exists, so a clash just moves on to the next name. Any other filesystem
 // error throws from create_directory itself.
 ScratchDir::ScratchDir() {
+    constexpr int attempts = 100;
+    const fs::path parent = fs::temp_directory_path();
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("vandrel-test-" + std::to_string(random()));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        fs::path candidate = parent / ("vandrel-test-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    throw std::runtime_error("cannot create a scratch folder under " + parent.string() + ": all " +
+                             std::to_string(attempts) + " names tried are taken");
 }
 
 // Owner permissions are added back first, so a test that left the folder unreadable or unwritable
@@ -40,17 +59,29 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked once after the write: a failed open leaves the stream failed, so this one check
-    // catches both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check, because a small write stays in the stream's buffer until then. A
+    // failed open leaves the stream failed, so this one check catches a failed open, a failed write
+    // and a failed flush.
+    out.close();
+    if (!out) ThrowFileError("cannot write", path);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) ThrowFileError("cannot read", path);
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually a partial one: that read fails, yet gcount tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) ThrowFileError("cannot read", path);
+    return bytes;
 }
 
 // Low byte first: 0x1234 becomes 34 12.
@@ -87,12 +118,24 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Ends a child whose limits could not be set, before its check runs without them. The cause goes to
+// stderr, which a failing death test shows.
+[[noreturn]] void ExitSetupFailed(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s\n", what, std::generic_category().message(error).c_str());
+    _exit(1);
+}
+
+}  // namespace
+
 void ExitUnderFileSizeLimit(unsigned long bytes, const std::function<bool()>& check) {
     // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a killed child.
     // Both the soft and hard limits are set to `bytes`.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ExitSetupFailed("cannot ignore SIGXFSZ");
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitSetupFailed("cannot set the file size limit");
     _exit(check() ? 0 : 1);
 }
 
